When the history file cannot be opened for use or migrated, only a bare SQLite result code comes back, and nothing says which statement failed, on which file or why. Three other outcomes are silent too: a file of a later layout that a read-write store will only read, a refused WAL mode, and a negative layout version, which is accepted as if it had been migrated. Please have each of these cases leave a warning that names the file and the cause, and refuse the negative version on a read-write open. Result codes for failed statements must stay the same.

In prepareSchema and migrate, a failed statement ends in `*code = sqlite::code(q.lastError())` and `return false`. That helper keeps only the primary result code, or -1 when the error has none. The caller needs the number, because codes such as 11 and 26 mean that the file is not a usable database. A person who wonders why no history is recorded gets nothing from it, since SQLite's own text and the statement are thrown away at the point where both are known.

The cleanest source for the statement is the query object itself. migrate chains its steps as `ok = ok && run(...)`, so the chain stops at the first failure, and `q` still holds that statement and its error. `q.lastQuery()` therefore names the culprit without a label beside each step that could drift from the SQL. One small function can print path, statement and error text, and return `sqlite::code(error)`. Each failing place then keeps its single assignment to `*code`, and the number is the same as before.

Take a lock that another process holds for too long. `BEGIN IMMEDIATE` fails with SQLite's busy code, 5. Today `*code` becomes 5, migrate returns false, and that is all. With the new lines `*code` is still 5 and the return value is still false, but there is also a warning with the history path, `BEGIN IMMEDIATE` and the text that SQLite gives, which says that the database is locked. If exec succeeds and `next()` finds no row, the error is not valid, so the message says that no row was returned and the code is -1, as it is now.

The negative version is a wrong result rather than a missing message. Suppose a file has `user_version` -3 and is opened read-write. In prepareSchema, -3 is not greater than `schemaVersion`, which is 1, so the code goes on to migrate. There the step is guarded by `version == 0`, so it does not run, the empty transaction commits, and `std::max(-3, 1)` sets `version_` to 1. The store then claims a layout that nobody has checked or created. With the new lines, migrate warns about layout -3, sets `*code` to -1, rolls back and returns false.

I use -1 there because no statement has failed, and -1 is already what `sqlite::code` returns when there is no SQLite code. Returning `sqlite::corrupt` would be tempting, but that value says the file is damaged, and a read-write store moves damaged files aside. An unknown version number is no proof of damage, so the file should stay where it is. I roll back through `run`, because executing on `q` first resets the pending `PRAGMA user_version` and leaves no reader open on the connection.

A file of a later layout is a legitimate state, so the outcome must not change: prepareSchema still returns true and the file is only read. It does mean that this program's new readings are lost, which deserves a warning on a read-write store. I split the combined condition so that a read-only store returns first and stays quiet, since it never meant to write. The same state can appear in two more places: in migrate, when another process has upgraded the file while this one waited for the lock, and in stillOurs. All three share one message.

WAL needs its own check, because SQLite does not report a refusal as an error. `PRAGMA journal_mode=WAL` answers with the mode that is in force, so on a file system that cannot support WAL it may return a row saying `delete`. The present condition only asks whether there is a row, so it goes on silently although the comment promises that the history window can read during a write. I read the value and warn when it is not `wal`, but I do not fail, because the file still works with the older journal. This is why the `synchronous` pragma gets a condition of its own.

stillOurs returns false both when the version cannot be read and when it is too high. Its result stays the same in both cases, and each case now explains itself. Its comment mentions only the later version, so I extend it to cover the failed read. The report only reads from `q`, so a caller that looks at `q.lastError()` afterwards finds what it finds today.

Warnings could repeat if the store tries to open the file again for every reading, which it probably does after a failure. I accept that, because each one stands for a reading that was probably lost, and suppressing repeats would need state that the class does not have. I leave a failed `ROLLBACK` unreported on purpose: SQLite sometimes rolls back by itself after a serious error, and the explicit statement then complains although nothing is wrong.

A test should set `user_version` to -3, open the file read-write, and check that recording fails, that the version is still -3 and that a warning contains the path. A second one should set the version to 2 and check that a read-write store warns while a read-only store does not. A third could hold a write lock on a new file from another connection and expect the warning to name `BEGIN IMMEDIATE`, provided that the earlier pragmas get through under that lock, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "SqliteCode.h"
 
+#include <QDebug>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
@@ -11,22 +12,53 @@
 
 namespace tallyglass {
 
+namespace {
+
+// Warns of the statement q ran last and why it failed; returns its primary result code.
+int reportFailure(const QSqlQuery& q, const QString& path)
+{
+    const QSqlError error = q.lastError();
+    qWarning().noquote() << "history:" << path << "failed at" << q.lastQuery() << "-"
+                         << (error.isValid() ? error.text() : QStringLiteral("no row returned"));
+    return sqlite::code(error);
+}
+
+// Warns that new readings are not kept, as the file belongs to a later version.
+void reportLaterVersion(const QString& path, int version)
+{
+    qWarning().noquote() << "history:" << path << "has the later layout" << version
+                         << "- it is only read";
+}
+
+} // namespace
+
 bool HistoryStore::prepareSchema(int* code)
 {
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     QSqlQuery q(db);
     // The first statement reads the file, so a damaged one shows here.
     if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
-        *code = sqlite::code(q.lastError());
+        *code = reportFailure(q, path_);
         return false;
     }
     version_ = q.value(0).toInt();
-    if (access_ == Access::readOnly || version_ > schemaVersion)
+    if (access_ == Access::readOnly)
         return true;
+    if (version_ > schemaVersion) {
+        reportLaterVersion(path_, version_);
+        return true;
+    }
     // WAL lets the history window read while another process writes.
-    if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.next() ||
-        !q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"))) {
-        *code = sqlite::code(q.lastError());
+    if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.next()) {
+        *code = reportFailure(q, path_);
+        return false;
+    }
+    // A refusal is no error: SQLite answers with the mode in force, and the file still works.
+    const QString mode = q.value(0).toString();
+    if (mode != QLatin1String("wal"))
+        qWarning().noquote() << "history:" << path_ << "cannot use WAL, its journal mode is" << mode;
+    if (!q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"))) {
+        *code = reportFailure(q, path_);
         return false;
     }
     return version_ == schemaVersion || migrate(code);
@@ -40,12 +72,20 @@
     QSqlQuery q(db);
     const auto run = [&q](const char* statement) { return q.exec(QLatin1String(statement)); };
     if (!run("BEGIN IMMEDIATE")) {
-        *code = sqlite::code(q.lastError());
+        *code = reportFailure(q, path_);
         return false;
     }
     // Another process may have migrated while this one waited for the lock.
     bool ok = run("PRAGMA user_version") && q.next();
     const int version = ok ? q.value(0).toInt() : 0;
+    if (version < 0) {
+        // No layout has such a version, so no step below leads from it to schemaVersion.
+        qWarning().noquote() << "history:" << path_ << "has the unknown layout" << version
+                             << "- it is not used";
+        *code = -1; // no statement failed
+        run("ROLLBACK");
+        return false;
+    }
     ok = ok && run("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'readings'") && q.next();
     const bool unversioned = ok && version == 0 && q.value(0).toInt() > 0;
     if (ok && version == 0) {
@@ -70,22 +110,31 @@
     static_assert(schemaVersion == 1, "add the step from the previous version above");
     ok = ok && run("COMMIT");
     if (!ok) {
-        *code = sqlite::code(q.lastError());
+        // The steps stop at the first failure, so q still holds that statement.
+        *code = reportFailure(q, path_);
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         return false;
     }
     version_ = std::max(version, schemaVersion);
+    if (version_ > schemaVersion)
+        reportLaterVersion(path_, version_);
     return true;
 }
 
 // Inside a write transaction: false when a later version has migrated the file since it
-// was opened, which is then only read.
+// was opened, which is then only read, or when the version cannot be read. Warns of either.
 bool HistoryStore::stillOurs(QSqlQuery& q)
 {
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
+        reportFailure(q, path_);
         return false;
+    }
     version_ = q.value(0).toInt();
-    return version_ <= schemaVersion;
+    if (version_ > schemaVersion) {
+        reportLaterVersion(path_, version_);
+        return false;
+    }
+    return true;
 }
 
 } // namespace tallyglass
